Several zaf-store tests promise more than they check. A convert onto an existing store is tried only with identical values, so an overwrite would go unnoticed. After a refused load of a deeply nested document, the store's values are not read. The bad-document test cannot say which document did damage. A refused dump could replace a link to the store, and convert is tried onto only one name belonging to its source. Copies of a faulty store are only counted. Please make these tests fail when those promises break; the tool's behaviour must not change.

These tests run the real program and judge it by exit code, error text and what is left on disk. The first two are checked well. The third is weak in several places: either the data on disk is not looked at, or the test's setup makes a wrong result look the same as a right one. The fault lies in the logic of the tests and not in the tool, so I expect zaf-store to satisfy the sharper checks as it stands.

The clearest case is the second convert onto b. The test has just established with the diff command that a and b hold the same values. It then runs convert from a to b again and expects exit code 2 with the message "is there already". If the tool rewrote b and then reported a refusal, b would hold the same values as before. Reading b at that point would not help either, because the source is identical.

So the refused convert needs a source with different content. I make a store d from radio() and run the convert from both a and d. After each run, b must still hold everySort(). Suppose the tool replaces b and still exits with 2 and the right text. Under the present lines the test passes. Under the new lines the run with d finds radio's values in b instead of those of everySort(), and the test fails with d as the named source. I keep the run from a, because it is an existing check and costs one more pass of the loop.

An alternative is to compare the bytes of b before and after. That works too, but the values are what a user cares about, and valuesIn already reads both kinds of store. b is of the other kind, so the flag passed to it has to be !isSqlite.

The bad-document test does check that a still holds radio(), but only once, after all the documents have been loaded. A failure there shows that some load wrote something and leaves the reader to find out which. I move the check into the loop and stream the document's text, as the neighbouring checks do. The check for "bad.json" in the error gets the same text, since it is the one check there that does not say which document it concerns. The load of missing.json comes after the present value check, so I read a once more after it.

The deeply nested documents get exit code and message checks, but nothing reads a afterwards. Adding the read alone is not enough. The documents visible at the end of the array put the nesting in the first variable, so a tool that writes variables while it parses has nothing good to write before it meets the nesting. The read would then pass for such a tool as well.

For this reason I add two documents in which a good variable comes first. One has Cfg/Radio/Gain with the value 5 and then a variable whose value is the deep nesting. The other has that same good variable and puts the nesting in the version, which follows the variables. If the tool stored values as it went, a would come back with Gain 5 instead of 20, and the check names the document by its first 80 characters. The whole text is far too long for a failure message, so I keep the limit that the exit code check already uses.

I expect the same refusal text for both new documents. A nested value and a nested version should be refused for depth in the same way whatever stands before them, and the expected message gives no variable number. That the depth check ignores position is an inference, but the bad-document test loads similar documents, with a good variable in front of the fault, and expects a refusal there too.

The test for dumping onto the store itself compares the bytes of a, but only at the end and only through the name a. Two of the targets are soft, a symbolic link to a, and hard, a hard link to it. If a dump put a new file in the place of either name, the link would be gone and a would keep every byte, so the comparison with before would hold. The exit code and the text would not show it either if the refusal were reported too late. The check therefore has to look at the names as well: soft must still be a symbolic link, and hard must still be the same file as a, which fs::equivalent answers directly.

The same test is meant to cover convert, yet it tries convert only onto a-journal. The names a, ./a, soft and hard are more obvious mistakes for a user to make. Each of them exists, and convert already answers exit code 2 when its target is there, so that code is the right expectation whichever reason the tool gives. I check no message for these converts, because the text could reasonably be either that the target is there already or that it belongs to the store.

Every refused command in that test now needs the same four checks, so I put them in a local lambda, refuse, which runs the command and returns its error text. The dump loop passes that text to the existing HasSubstr check. A helper outside the test would be too much, since it depends on a, soft, hard and before, which belong to this test. The comparison of bytes now follows every command, including the last convert, so the single comparison at the end is no longer needed. The final look at the value 21 stays as it is.

The last weak place is the store with a fault. The test says that b and c each got the other 2 values, but it compares only the sizes with 2u. A convert that copied Cfg/Radio/Name with its text cut short, or gave a value the wrong type, would still produce two values and pass. I compare both stores with radio() without its first entry, which is Gain. The assertion that two values remain keeps the old count explicit and guards against radio() changing without notice.

The store whole is taken before the fault, so it also allows a check through the tool itself. The diff of whole against each copy must end with exit code 1 and print exactly the line for Gain, INT32[1] with 20, marked with a minus because only whole has it. For a copy with a damaged Name, the present lines see size 2 and pass. The new lines fail on the value comparison, and the diff output then has extra lines for Name. Neither whole nor the copies hold a fault, so exit code 1 here means a difference and nothing else.

All of this stays inside the existing fixtures and uses helpers that the tests already call, together with std::filesystem. The added cost is some more runs of the program and more reads of small stores. The point to watch when running the tests is that both parameter values, sqlite and file, go through the new convert cases, since the two kinds probably keep different files beside a store.

@@ -45,10 +45,16 @@
     EXPECT_EQ("25 values written to c\n", tool("convert b c --kind " + kind).out);
     EXPECT_EQ(0, tool("diff a c").exitCode);
     EXPECT_EQ(0, tool("diff a b").exitCode);
-    // b is there from the first convert, so this convert must end with exit code 2 and name it.
-    const Outcome again = tool("convert a b --kind " + otherKind);
-    EXPECT_EQ(2, again.exitCode) << "nothing is overwritten";
-    EXPECT_THAT(again.err, HasSubstr("is there already"));
+    // b is there from the first convert, so a further convert onto it must end with exit code 2 and
+    // say so. a holds the same values as b, so an overwrite would not show with it. d holds other
+    // values, so with d it would.
+    make("d", isSqlite, radio());
+    for (const char *source : {"a", "d"}) {
+        const Outcome again = tool(std::string("convert ") + source + " b --kind " + otherKind);
+        EXPECT_EQ(2, again.exitCode) << source << ": nothing is overwritten";
+        EXPECT_THAT(again.err, HasSubstr("is there already")) << source;
+        EXPECT_THAT(valuesIn("b", !isSqlite), testing::UnorderedElementsAreArray(everySort())) << source;
+    }
 }
 
 // a and b are of different kinds. Gain differs, 20 against 21, and Name is renamed to Named, so b
@@ -126,12 +132,14 @@
         const Outcome outcome = tool("load a bad.json");
         EXPECT_EQ(6, outcome.exitCode) << text;
         EXPECT_THAT(outcome.err, HasSubstr(document.says)) << text;
-        EXPECT_THAT(outcome.err, HasSubstr("bad.json"));
-    }
-    // None of the loads above left any value in a, not even the good one that came first.
-    EXPECT_THAT(valuesIn("a", isSqlite), testing::UnorderedElementsAreArray(radio()));
-    // A document that is not there ends with exit code 3.
+        EXPECT_THAT(outcome.err, HasSubstr("bad.json")) << text;
+        // a is read after each load, so that a failure shows which document left a value in it. Not
+        // even the good variable that comes first may get in.
+        EXPECT_THAT(valuesIn("a", isSqlite), testing::UnorderedElementsAreArray(radio())) << text;
+    }
+    // A document that is not there ends with exit code 3, and it changes nothing either.
     EXPECT_EQ(3, tool("load a missing.json").exitCode);
+    EXPECT_THAT(valuesIn("a", isSqlite), testing::UnorderedElementsAreArray(radio())) << "missing.json";
     std::ofstream(in("good.json")) << R"({"format":"zaf-store","version":1,"variables":[]})";
     // The store "nothing" is not there and no --kind is given, so this is usage, exit code 2, even
     // though the document is good.
@@ -170,6 +178,12 @@
         begin + R"([{"path":"P","type":"INT8","count":1,"value":)" + deep + "}]}",
         begin + R"([{"path":"P","type":"INT8","count":1,"value":)" + nested(R"({"a":)", "}") + "}]}",
         begin + R"([{"path":)" + deep + R"(,"type":"INT8","count":1,"value":1}]})",
+        // In these two a good variable comes before the nesting. A load that stored values while it
+        // still read the document would leave the 5 in a.
+        begin + R"([{"path":"Cfg/Radio/Gain","type":"INT32","count":1,"value":5},)" +
+            R"({"path":"P","type":"INT8","count":1,"value":)" + deep + "}]}",
+        R"({"format":"zaf-store","variables":[{"path":"Cfg/Radio/Gain","type":"INT32","count":1,"value":5}],)" +
+            std::string(R"("version":)") + deep + "}",
     };
     for (const std::string &document : documents) {
         std::ofstream(in("deep.json")) << document;
@@ -177,7 +191,10 @@
         // Only the first 80 characters go into a failure message, because the documents are
         // hundreds of thousands of characters long.
         EXPECT_EQ(6, outcome.exitCode) << document.substr(0, 80);
-        EXPECT_THAT(outcome.err, HasSubstr("deep.json: no document: it is nested deeper than 8 levels"));
+        EXPECT_THAT(outcome.err, HasSubstr("deep.json: no document: it is nested deeper than 8 levels"))
+            << document.substr(0, 80);
+        // The refused load left a as it was.
+        EXPECT_THAT(valuesIn("a", isSqlite), testing::UnorderedElementsAreArray(radio())) << document.substr(0, 80);
     }
 }
 
@@ -263,15 +280,28 @@
     fs::create_symlink("a", in("soft"));
     fs::create_hard_link(in("a"), in("hard"));
     const std::string before = bytesOf(in("a"));
+    // Runs a command that must be refused, and gives its error text. The bytes of a alone do not
+    // show enough: a new file in the place of soft or hard would leave them as they were. So soft
+    // must still be a link, and hard must still be the same file as a.
+    const auto refuse = [&](const std::string &command) {
+        const Outcome outcome = tool(command);
+        EXPECT_EQ(2, outcome.exitCode) << command;
+        EXPECT_EQ(before, bytesOf(in("a"))) << command;
+        EXPECT_TRUE(fs::is_symlink(in("soft"))) << command;
+        EXPECT_TRUE(fs::equivalent(in("a"), in("hard"))) << command;
+        return outcome.err;
+    };
     for (const char *file : {"a", "./a", "soft", "hard", "a.1", "a.lock", "a-journal", "a.new"}) {
-        const Outcome dumped = tool(std::string("dump a ") + file);
-        EXPECT_EQ(2, dumped.exitCode) << file;
-        EXPECT_THAT(dumped.err, HasSubstr("belongs to the store itself")) << file;
+        const std::string error = refuse(std::string("dump a ") + file);
+        EXPECT_THAT(error, HasSubstr("belongs to the store itself")) << file;
     }
     // soft leads to a, so a.1 belongs to that store too.
-    EXPECT_EQ(2, tool("dump soft a.1").exitCode);
-    EXPECT_EQ(2, tool("convert a a-journal --kind " + kind).exitCode);
-    EXPECT_EQ(before, bytesOf(in("a")));
+    refuse("dump soft a.1");
+    // The first four names are there already and a-journal belongs to a. Either is a reason to
+    // refuse, so only the exit code is fixed here and not the text.
+    for (const char *file : {"a", "./a", "soft", "hard", "a-journal"}) {
+        refuse(std::string("convert a ") + file + " --kind " + kind);
+    }
     EXPECT_THAT(valuesIn("a", isSqlite), testing::Contains(single<std::int32_t>("Cfg/Radio/Gain", TYPE_INT32, 21)));
 }
 
@@ -351,9 +381,20 @@
         EXPECT_EQ(1, outcome.exitCode) << command;
         EXPECT_THAT(outcome.err, HasSubstr("Cfg/Radio/Gain")) << command;
     }
-    // b and c each got radio's other 2 values, not the faulty Gain.
-    EXPECT_EQ(2u, valuesIn("b", false).size());
-    EXPECT_EQ(2u, valuesIn("c", true).size());
+    // b and c each got radio's other 2 values unchanged, not the faulty Gain, which is the first in
+    // radio.
+    StoredValues rest = radio();
+    rest.erase(rest.begin());
+    ASSERT_EQ(2u, rest.size());
+    EXPECT_THAT(valuesIn("b", false), testing::UnorderedElementsAreArray(rest));
+    EXPECT_THAT(valuesIn("c", true), testing::UnorderedElementsAreArray(rest));
+    // whole is from before the fault, so Gain with its old value is all that it has and the copies
+    // lack.
+    for (const char *copy : {"b", "c"}) {
+        const Outcome compared = tool(std::string("diff whole ") + copy);
+        EXPECT_EQ(1, compared.exitCode) << copy;
+        EXPECT_EQ("- Cfg/Radio/Gain INT32[1] 20\n", compared.out) << copy;
+    }
     EXPECT_EQ(0, tool("dump b").exitCode);
     EXPECT_EQ(0, tool("get a Cfg/Radio/Name").exitCode);
 }
